When the interrupt test for `search` cannot do its own groundwork, it blames the search. A failed `fork` is never noticed, and the test goes on to signal process -1. A program that cannot be started looks like a search without rows after a ten-second wait, and a failed read of the rows passes unseen. Make the test stop safely or report the real cause in these cases, and give up waiting once the child has ended. The search tests should also stop when their temporary folder could not be made, and a failing `match` case should show what the program wrote to standard error.

The interrupt test does by hand what the other tests leave to a helper: it makes a pipe, forks, redirects two descriptors, starts the program, polls the pipe, sends a signal, reads the rows and collects the child. Of these calls, only `pipe` and `waitpid` have their results asserted, and neither assertion says why the call failed. When another call goes wrong, the test carries on, and either a later check fails with a text about something else or, as with `read`, none fails at all.

The worst case is `fork` returning -1. The present code only asks whether `pid` is 0, so the parent goes on with `pid` at -1. It closes its write end, finds no bytes in the pipe for the whole wait, and then calls `kill(-1, SIGINT)`. For `kill`, -1 is no single process but all the processes the caller may signal, so a machine short of processes would have unrelated work interrupted by a test. The `waitpid` assertion does not help either: with no child left it returns -1, which equals `pid`, so it passes.

This case therefore has to end the test before anything uses `pid`. I save `errno` first, because the two `close` calls may change it, then close both ends of the pipe and fail with the text of the saved error. A fatal failure is right here, since there is no child to signal or collect.

The likelier accident is a program that cannot be started, for example because the path in `KORVANEX_CLI` does not exist. Today `execl` returns, the child leaves with 127 and nothing is written to the file at `errPath`. The parent looks at the pipe 1000 times with 10 ms between looks, so about ten seconds pass before it says "the search printed no rows". After that come 127 instead of 130 and an empty string instead of "Abgebrochen". None of this mentions the missing program.

With the new lines, the child writes a line such as "execl: No such file or directory" to descriptor 2, which by then is the error file, and still exits with 127. The check on `pending` adds the contents of that file to its message, so the cause stands in the first failure. The same small function, `failChild`, serves `open` and `dup2`. If `open` fails, descriptor 2 is still the test's own standard error, so the line appears in the test's output instead of the file.

I keep `_exit` in that function, because a child that returned from it would run on as a second copy of the tests. For the same reason I use no check macro in the child: a failure recorded there would stay in the child's memory and never reach the parent. A line of text and an exit code are what the parent can actually pick up.

The wait itself should also end when there is nothing left to wait for. I considered `waitpid` with `WNOHANG` inside the loop, but that would collect the child early, and the later `kill` and `waitpid` would then work with a process number that is no longer ours. `poll` on the read end avoids this. With `events` set to 0 it reports only conditions such as a hangup, which arises once no write end is open, and rows that are waiting do not wake it. Its timeout of 10 ms takes the place of the sleep, so the upper limit of about ten seconds stays and `<thread>` is no longer needed.

A failing `ioctl` needs its own report. At present it leaves the loop just as success does, and `pending` is then still below 4096, so the failure reads as a search without rows. I keep its `errno` in a variable and check it separately. Both this check and the one on `pending` stay non-fatal, because the child must still be signalled and collected afterwards. The result of `kill` is checked in the same non-fatal way.

The read loop hides an error in a more awkward manner. It ends on any result that is not positive, so -1 counts as the end of the rows. The final check wants `out` to be shorter than 400000 bytes, and a read that fails on its first call leaves `out` at 0 bytes, which satisfies that check. The condition would hold for the wrong reason. Keeping the last result in `n` and expecting it to be 0 separates a real end of the pipe from an error. After that I also let the `WIFEXITED` assertion name the signal: a program killed by `SIGINT` now gives "killed by signal 2" instead of a bare false.

Two smaller places have the same fault of reporting the wrong thing. `TempDir` gives an empty path when no folder could be made, and its `operator/` then yields "/Work.Disc.qmv", a file in the root folder. `SetUp` would try to write there, and the rows would probably fail to match later on. A fatal check at the start of `SetUp` stops the test before its body runs. In the `match` cases, only the exit code is kept from `run`, so an unexpected 2 shows the arguments but not the program's complaint. Keeping the whole result lets the message include `err`. I do not compare that text, because the cases say nothing about its wording.

On a healthy run nothing new should be noticeable. The pipe fills past 4096 bytes, the signal goes out, the rows are read until `n` is 0, the child exits with 130 and the error file holds "Abgebrochen". The existing conditions keep their values, and the new ones hold whenever the system calls succeed.

The new branches are hard to exercise from inside the suite, since they need a system call to fail. The simplest trial by hand is to build with `KORVANEX_CLI` pointing at a missing file. The interrupt test should then fail without the long wait and name `execl` in its first message. I would not add a permanent test for that, as it would be testing the test.

@@ -7,12 +7,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <thread>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/text/ascii_case.h"
 #include "support/cli_runner.h"
@@ -32,6 +35,8 @@
     // last folder line before it, a member to the zip before it, and `liesmich.txt` after the
     // members is back in `D:\DATEN\`. The rows expected below depend on this order.
     void SetUp() override {
+        // With an empty path the catalogues would be written to the root folder.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
         writeFile(worked,
                   catalogueBytes({folder("D:\\"), file("setup.exe"), file("readme.txt"),
                                   folder("D:\\LEER\\UNTER\\"), file("x.dat"), folder("D:\\DATEN\\"),
@@ -227,6 +232,13 @@
     EXPECT_EQ(named.out, "strand.txt\tu98\tD:\\\n");
 }
 
+// For a forked child whose system call `call` has just failed: writes the reason to standard error
+// and ends the child at once, keeping it from running on as a second copy of the tests.
+[[noreturn]] void failChild(const char* call) {
+    ::dprintf(2, "%s: %s\n", call, std::strerror(errno));
+    ::_exit(127);
+}
+
 TEST_F(SearchCliTest, InterruptEndsTheSearchWithItsOwnExitCode) {
     std::vector<std::string> lines = {folder("D:\\")};
     for (int i = 0; i < 20000; ++i)
@@ -238,43 +250,65 @@
     // Nobody reads the rows at first, so the search blocks on a full pipe: the interrupt
     // then reaches it in the middle of its run, whatever the machine's speed.
     int rows[2];
-    ASSERT_EQ(::pipe(rows), 0);
+    ASSERT_EQ(::pipe(rows), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The test must not go on: `kill` takes -1 as all the processes it may signal.
+        const int forkError = errno;
+        ::close(rows[0]);
+        ::close(rows[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         // Errors go to a file, so the pipe carries rows only. `execl` returns only when it fails;
-        // `_exit` then ends the child at once, keeping it from running on as a second copy of the
-        // tests.
+        // the reason then stands in that file.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(rows[1], 1);
-        ::dup2(err, 2);
+        if (err < 0)
+            failChild("open");
+        if (::dup2(rows[1], 1) < 0 || ::dup2(err, 2) < 0)
+            failChild("dup2");
         ::close(rows[0]);
         ::execl(KORVANEX_CLI, KORVANEX_CLI, "search", "*", big.c_str(), nullptr);
-        ::_exit(127);
+        failChild("execl");
     }
     ::close(rows[1]);
     int pending = 0;
+    int pendingError = 0;
     for (int wait = 0; wait < 1000; ++wait) {
         // `FIONREAD` tells how many bytes are waiting without taking them out, so the pipe goes on
         // filling until the child blocks.
-        if (::ioctl(rows[0], FIONREAD, &pending) != 0 || pending >= 4096)
+        if (::ioctl(rows[0], FIONREAD, &pending) != 0) {
+            pendingError = errno;
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A check that does not leave the test, so that the child is still signalled and collected
-    // when it fails.
-    EXPECT_GE(pending, 4096) << "the search printed no rows";
-    ::kill(pid, SIGINT);
+        }
+        if (pending >= 4096)
+            break;
+        // Sleeps 10 ms, but wakes when the child has ended and no more rows can come. Without
+        // requested events `poll` reports a hangup or an error, not waiting bytes.
+        pollfd writer{rows[0], 0, 0};
+        if (::poll(&writer, 1, 10) > 0)
+            break;
+    }
+    // Checks that do not leave the test, so that the child is still signalled and collected
+    // when they fail.
+    EXPECT_EQ(pendingError, 0) << "ioctl: " << std::strerror(pendingError);
+    EXPECT_GE(pending, 4096) << "the search printed too few rows; its standard error: "
+                             << readFile(errPath);
+    EXPECT_EQ(::kill(pid, SIGINT), 0) << "kill: " << std::strerror(errno);
     std::string out;
     char buffer[65536];
     // The pipe is emptied before waiting, as a child stuck in a write might never end. `read`
     // gives 0 only when no write end is open, which is why the parent closed its own.
-    for (ssize_t n; (n = ::read(rows[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(rows[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    // A failed read would leave `out` short and so satisfy the size check at the end.
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
     ::close(rows[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     // The program has to catch the signal and exit by itself; being killed by it would fail here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     // 128 plus 2, the number of `SIGINT`, as shells report it.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(readFile(errPath), "Abgebrochen\n");
@@ -321,7 +355,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"match"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run(args).exitCode, c.exitCode) << ::testing::PrintToString(c.args);
+        const RunResult result = run(args);
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << ::testing::PrintToString(c.args) << ", standard error: " << result.err;
     }
 }
 
